Running sweep_checks with a mistyped or outdated case name runs no check, yet prints "ok" and exits with status 0, so a wrong test registration looks like a pass. An unknown case name should count as a failure, and the output should say which names are valid. The usage comment should also mention ill_conditioned and what happens when no case is given.

main takes the case name from argv[1], or "all" when there is no argument, and then walks a row of independent if statements that each compare which with one literal. Nothing records whether any of them matched. With a name that matches none, control falls straight through to checks::finish(), which looks only at the failure count. That count is still 0, so it prints "ok" and returns 0. For a program whose exit status is its whole result, that is the worst way to handle a typo: the check is silently skipped and reported as passed.

The usage comment makes such a mistake easier. Its list of cases stops at venue, although main also accepts ill_conditioned, and it does not say that leaving out the argument runs everything. Someone who copies names from the comment therefore misses one case and has no hint about "all".

The smallest fix would be a separate list of valid names checked before the if statements, but each name would then stand in two places in main, and a case added to only one of them would be rejected or wrongly accepted. I prefer one array of name and function pairs that both selects what runs and supplies the names for the message. std::pair is enough for that, because <utility> is already included and the check functions passed here take no arguments and return nothing. The array keeps the present order, so "all" still runs counters first and ill_conditioned last. An unknown name goes through checks::fail, so it gets the usual "FAIL:" line and finish() turns it into status 1 without a second exit path.

Take `sweep_checks venu`. At present no comparison is true, the output is "ok" and the status is 0. With the array, known stays false after the loop, the program prints a FAIL line naming "venu" followed by all and the thirteen case names, then "1 failures", and returns 1. `sweep_checks venue` still runs check_venue alone, and its status depends only on that check. With no argument, or with "all", known starts out true and every entry runs. An empty string as argument matches nothing, so it now fails as well, which is right since it names no case. Arguments after the first are still ignored.

The one visible consequence is that any registration passing a name main does not know turns from a pass into a failure. That is the purpose, but the names the build passes still have to be checked against the array; they probably all match, since the existing names keep their spelling. What is worth pinning down is that a made-up name gives status 1 and that each name in the message is accepted when passed back. The second holds by construction, because the message and the selection read the same array.

@@ -1,7 +1,8 @@
 // Checks of the sweep and the node, score and parameter moves through their counters.
-// Usage: sweep_checks <case>; prints one line per failure, exits with status 1 if any failed.
+// Usage: sweep_checks [case]; prints one line per failure, exits with status 1 if any failed or
+// the case is unknown. Without a case, or with "all", every case runs.
 // Cases: counters, counter_limit, dispatch, fixed, single_node, single_site_undo, score_moves,
-// score_hmc, parameters, moved_models, nan_rules, venue.
+// score_hmc, parameters, moved_models, nan_rules, venue, ill_conditioned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -763,18 +764,24 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
   const bool all = which == "all";
-  if (all || which == "counters") check_counters();
-  if (all || which == "counter_limit") check_counter_limit();
-  if (all || which == "dispatch") check_dispatch();
-  if (all || which == "fixed") check_fixed();
-  if (all || which == "single_node") check_single_node();
-  if (all || which == "single_site_undo") check_single_site_undo();
-  if (all || which == "score_moves") check_score_moves();
-  if (all || which == "score_hmc") check_score_hmc();
-  if (all || which == "parameters") check_parameters();
-  if (all || which == "moved_models") check_moved_models();
-  if (all || which == "nan_rules") check_nan_rules();
-  if (all || which == "venue") check_venue();
-  if (all || which == "ill_conditioned") check_ill_conditioned_score_prior();
+  // Every case by its name on the command line, in the order "all" runs them.
+  const std::pair<const char*, void (*)()> cases[] = {
+      {"counters", check_counters}, {"counter_limit", check_counter_limit},
+      {"dispatch", check_dispatch}, {"fixed", check_fixed},
+      {"single_node", check_single_node}, {"single_site_undo", check_single_site_undo},
+      {"score_moves", check_score_moves}, {"score_hmc", check_score_hmc},
+      {"parameters", check_parameters}, {"moved_models", check_moved_models},
+      {"nan_rules", check_nan_rules}, {"venue", check_venue},
+      {"ill_conditioned", check_ill_conditioned_score_prior}};
+  bool known = all;
+  std::string names = "all";
+  for (const auto& [name, run] : cases) {
+    names += std::string(", ") + name;
+    if (!all && which != name) continue;
+    known = true;
+    run();
+  }
+  // A name that selects nothing must not pass as "ok".
+  if (!known) checks::fail("unknown case \"" + which + "\"; known cases: " + names);
   return checks::finish();
 }
